When the conversation in the remote control test goes wrong, the test says little about it and may not end. A player that keeps answering that its time is unavailable is asked again without limit or pause. A time reply without a number throws out of the middle of the run. Silence after the shutdown event also passes for a closed connection. Limit the wait for the show's time, let a missing time fail the checks without an exception, require that the player itself closes the connection, and show in the transcript when each line passed and where the conversation broke off.

The test holds a conversation with the player inside the `options.started` callback, and `Remote` is its client. On a good run this works well. My concern is the bad run, because a test of a remote control exists to catch a player that stops answering, answers without data or never starts the show. In those cases the present code either loops, throws or accepts the wrong ending, so I want the client to handle a broken conversation deliberately.

The first weakness is the wait for the show. The `while` loop asks for `time-pos` and repeats as long as the error is "property unavailable". It has no deadline and does not sleep between requests. If the show never starts, the loop never ends. `ProgramOptions` has a `timeout_seconds` after which the program is killed, but `run_program` probably checks it in the same loop that calls `started`, so a callback that does not return would hold that check up as well. This still has to be confirmed in its implementation.

The same loop also fills the transcript. Each round stores a request and its reply, and without a sleep the rounds follow each other as fast as the player answers. The useful part of the conversation then comes after a very long run of identical pairs. A short sleep between attempts cures that, and it costs the test at most about a tenth of a second once the show is playing.

The second weakness is how the times are read. `after_seek`, `paused_at` and `paused_again` all apply `["data"].get<double>()` directly to the reply. When `line()` returns an empty string, `Json::parse` with exceptions disabled gives a discarded value, and indexing that value with a string key throws. When the reply is an object without "data", the index yields null, and `get<double>()` throws on null. Either exception leaves the callback in the middle of `run_program`, probably before the child has been dealt with and before the transcript is shown.

The third weakness is in `line()`. It treats `n <= 0` as one case, although zero means that the player closed the connection and a negative value means an error, typically that the receive timeout expired. The final loop reads until an empty string and keeps the last line. If the player sends its shutdown event and then leaves the connection open, the read times out, `last` still holds the right text, and that check passes although the connection never ended.

I therefore give `Remote` a member `over`, which is empty while the connection lasts and afterwards says how it ended: "closed" when `recv` returns zero, "silent" when it fails with `EAGAIN`, the system's error text for any other receive error, and "unsent" when a request cannot be sent in full. A string suits this better than an enumeration, because a failed `EXPECT_EQ` prints it as a readable word.

Once `over` is set, `ask` returns a null `Json` without sending, and `line` returns an empty string after the complete lines already buffered. This matters most after silence. If the client went on asking, each further request could wait for the full receive timeout again, and a late reply could be taken for the answer to the next request. The price is that `quit` is not sent after such a break, so the player then runs until it finishes or `run_program` stops it. The test has failed by then anyway.

The times go through one new method, `number`, which takes the request text and returns the number in the reply. It can be given a patience, during which it asks again while the property is unavailable, with 100 milliseconds between attempts. The default patience is zero, so the reads after the seek and during the pause ask exactly once, as they do today. I pass the request as text instead of building it from a property name, so the requests keep their exact wording, including the two that have no `request_id`.

Without a number the method returns NaN. I considered a sentinel such as -1, but `paused_at` and `paused_again` are compared with each other, and two equal sentinels would satisfy that check. NaN is not equal to itself and fails every ordered comparison, so each existing expectation on a time fails when the time is missing. A `std::optional` would work as well, but it would need unwrapping at each use without making the test stricter.

For the first request I take `options.timeout_seconds` as the patience. A shorter limit of my own would be a guess about how long the greeting and the loading take on a slow machine. The run's own limit needs no guess, since a run that needs longer than that is killed anyway. The callback captures `options` by reference, so the value is available there.

Take a first reply of `{"data":60.4,"error":"success","request_id":1}`. Today the loop ends and `start_time` becomes 60.4, and `number` returns the same value on its first attempt. Now suppose that no line arrives before the receive timeout. Today the empty string becomes a discarded value and `time["error"]` throws. With the new code `over` becomes "silent", the transcript gets a line for the silence and one for the missing number, `start_time` is NaN, and the callback returns true so that the checks can run.

As a second example, suppose the request with id 3 is answered with `{"error":"property unavailable","request_id":3}`. Today `get<double>()` is applied to null and throws. With the new code `after_seek` is NaN, both of its comparisons fail, and the transcript quotes the reply. The last refusal is kept in `Remote` as `refused`, so the check that expects `request_id` 1 there fails too. That is fair, because a refusal is only expected before the show plays.

The transcript lines get a time stamp in seconds, counted from the creation of the `Remote`. A stall is mainly a matter of time, and without stamps a long gap looks the same as a prompt answer. A single function, `note`, writes all the lines, with the existing marks for requests and replies and an exclamation mark for trouble. No check in this test compares transcript lines, so the longer form should affect only what a person reads.

The test should pin down one new fact, namely that `over` is "closed" at the end. This follows from a player that quits: the client sends nothing after `quit`, and a process that ends closes its socket, so `recv` returns zero once the shutdown event has been read. The existing expectations stay as strict as they are, including the exact form of a refusal. The new headers are `cerrno`, `chrono`, `cmath`, `cstring`, `limits` and `thread`, all from the standard library.

@@ -8,9 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mini_content.h"
@@ -24,8 +30,27 @@
 struct Remote {
     int fd = -1;
     std::string in;
-    std::vector<std::string> transcript;  // "> request", "< reply" lines
+    std::vector<std::string> transcript;  // "> request", "< reply", "! trouble" lines, the seconds before each
     std::vector<Json> events;
+    Json refused;      // the last reply that called a property unavailable
+    std::string over;  // how the connection ended: "closed" by the program, or what failed; "" while it lasts
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+
+    void note(char mark, const std::string& text)
+    {
+        const std::chrono::duration<double> passed = Clock::now() - begun;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%8.3f %c ", passed.count(), mark);
+        transcript.push_back(stamp + text);
+    }
+    // Nothing more is sent or received after this.
+    void give_up(const std::string& why)
+    {
+        over = why;
+        note('!', "connection " + why);
+    }
 
     bool connect_to(const std::string& path)
     {
@@ -54,28 +79,56 @@
             if (end != std::string::npos) {
                 std::string text = in.substr(0, end);
                 in.erase(0, end + 1);
-                transcript.push_back("< " + text);
+                note('<', text);
                 return text;
             }
+            if (!over.empty())
+                return "";
             char buffer[4096];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                give_up(n == 0 ? "closed" : errno == EAGAIN ? "silent" : std::strerror(errno));
                 return "";
+            }
             in.append(buffer, static_cast<std::size_t>(n));
         }
     }
     // The reply to `request`; the events that come before it are kept.
     Json ask(const std::string& request)
     {
-        transcript.push_back("> " + request);
+        if (!over.empty())
+            return Json();
+        note('>', request);
         const std::string text = request + "\n";
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            give_up("unsent");
             return Json();
+        }
         for (;;) {
             Json reply = Json::parse(line(), nullptr, false);
             if (!reply.is_object() || !reply.contains("event"))
                 return reply;
             events.push_back(reply);
+        }
+    }
+    // The number in the reply to `request`, asked again for `patience` while the
+    // property is unavailable; NaN (equal to nothing, itself included) without one.
+    double number(const std::string& request, std::chrono::seconds patience = std::chrono::seconds(0))
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        for (;;) {
+            const Json reply = ask(request);
+            if (reply.is_object() && reply.contains("data") && reply["data"].is_number())
+                return reply["data"].get<double>();
+            const bool unavailable =
+                reply.is_object() && reply.contains("error") && reply["error"] == "property unavailable";
+            if (unavailable)
+                refused = reply;
+            if (!unavailable || Clock::now() >= deadline) {
+                note('!', "no number: " + reply.dump());
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // The next property-change event; "seek" events on the way are counted.
@@ -109,7 +162,7 @@
     Remote remote;
     bool talked = false;
     double start_time = 0, after_seek = 0, paused_at = 0, paused_again = -1;
-    Json pause_reply, quit_reply, first_pause, paused_event, refused;
+    Json pause_reply, quit_reply, first_pause, paused_event;
     std::string end, last;  // the last line before the connection ends
     ProgramOptions options;
     options.speed = 1.0;  // real time, headless, the virtual output
@@ -119,23 +172,21 @@
         if (talked || !remote.connect_to(path))
             return talked;
         talked = true;
-        Json time;
-        // Until the show plays (the greeting, the loading) the time is unknown.
-        while ((time = remote.ask(R"({"command": ["get_property", "time-pos"], "request_id": 1})"))["error"] ==
-               "property unavailable")
-            refused = time;
-        if (!time["data"].is_number())
+        // Until the show plays (the greeting, the loading) the time is unknown;
+        // it is waited for as long as the run may take.
+        start_time = remote.number(R"({"command": ["get_property", "time-pos"], "request_id": 1})",
+                                   std::chrono::seconds(options.timeout_seconds));
+        if (std::isnan(start_time))
             return true;
-        start_time = time["data"].get<double>();
         remote.ask(R"({"command": ["seek", 10, "relative"], "request_id": 2})");
-        after_seek = remote.ask(R"({"command": ["get_property", "time-pos"], "request_id": 3})")["data"].get<double>();
+        after_seek = remote.number(R"({"command": ["get_property", "time-pos"], "request_id": 3})");
         remote.ask(R"({"command": ["observe_property", 1, "pause"], "request_id": 4})");
         first_pause = remote.next_change();
         pause_reply = remote.ask(R"({"command": ["set_property", "pause", true], "request_id": 5})");
         paused_event = remote.next_change();
-        paused_at = remote.ask(R"({"command": ["get_property", "time-pos"]})")["data"].get<double>();
+        paused_at = remote.number(R"({"command": ["get_property", "time-pos"]})");
         remote.ask(R"({"command": ["get_property", "chapter"]})");
-        paused_again = remote.ask(R"({"command": ["get_property", "time-pos"]})")["data"].get<double>();
+        paused_again = remote.number(R"({"command": ["get_property", "time-pos"]})");
         quit_reply = remote.ask(R"({"command": ["quit"], "request_id": 6})");
         while (!(end = remote.line()).empty())
             last = end;
@@ -157,9 +208,10 @@
     EXPECT_EQ(paused_at, paused_again);  // paused, the time stands still
     EXPECT_EQ(quit_reply, (Json{{"error", "success"}, {"request_id", 6}}));
     EXPECT_EQ(last, R"({"event":"shutdown"})");
+    EXPECT_EQ(remote.over, "closed");  // by the program, not a wait that ran out
     EXPECT_GE(remote.seeks, 1);
-    if (refused.is_object()) {
-        EXPECT_EQ(refused, (Json{{"error", "property unavailable"}, {"request_id", 1}}));
+    if (remote.refused.is_object()) {
+        EXPECT_EQ(remote.refused, (Json{{"error", "property unavailable"}, {"request_id", 1}}));
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir + "/run"));
